The benchmarks measure a frame drawn in full, a frame through the drawing log with the clock running or standing still, and a frame tick that finds nothing changed. They don't show what a tick costs when it finds one change: the seconds, the pointer with the chord held, a flag, or most of the board. We want that tick measured for each of these, against composing the same frame at once, with how much of the surface changed and what was allocated. Also, the running clock claims three changing digits but usually changes one; make the claim true.

The head of the file lists what is measured, and the list ends with a frame tick that finds nothing changed. Between that cheapest case and a frame composed in full lies the case a player causes all the time: a tick that finds one small thing different. The frame must then be composed anew, but the drawing log should draw only the difference. How much this saves depends on what changed, and at present only the clock has a number.

Even that number is not what its comment says. The comment on `BM_FrameMitProtokoll` promises that three digits change on every frame, the most of an untouched running game. The code steps `t` by one from 100 to 999 and then back to 100. From 100 to 101 only the units digit changes. From 109 to 110 two digits change, and all three change only at a step such as 199 to 200 or at the return from 999 to 100.

Over the whole cycle of 900 steps, the hundreds digit changes nine times. So the benchmark mostly measures one changed digit and calls it the worst case. The warm-up has the same flaw: it draws 100, 101 and 100 again, so the lists grow only for a single changed digit. A later step with three digits could then make a list grow inside the measured loop and show up in `allocs_per_frame`.

I fix this with two fixed times, `sekundenVor` at 199 and `sekundenNach` at 200. They are one second apart and differ in every digit. With the clock on, `t` goes to and fro between them, so under the new lines each frame changes 1 to 2, 9 to 0 and 9 to 0, or the reverse. The warm-up uses the same two values and so grows the lists for exactly the changes that follow. The comment's claim then holds for every frame, and the benchmark's name and arguments stay as they are. Its clock figures will move a little, because more digits are drawn.

For the missing ticks I want a benchmark of their own rather than more values for the `clock` argument. `BM_FrameMitProtokoll` calls `zeichnen` directly on the surface with the log, whereas the window's tick decides by a key whether to compose at all. The new `BM_GeaenderterTakt` therefore goes through `spiel.takt()`, `bildAuffrischen` with `TBildAnlass::takt`, and `takeChanges`. It uses a `TSystemUhr`, so that the reading of the real clock is part of the cost.

The scene has to produce the changes, so `TSzene` gets a method `aendern` that makes change number `n` of a given kind. The kinds are the clock, the pointer, a flag and the board. The clock alternates between the two times above, and the scene keeps its seconds in a member that is passed to the drawing. I don't take the seconds from the game's own clock, because in this scene it stands at its end, 999, and would give the clock kind no change to show.

For the pointer, the scene walks along row `H / 2`, one column per step, with both buttons held as the constructor leaves them. At `W` 30 and `H` 16, step 0 aims at pixel (20, 175), which `zeigerOrt` maps to column 1, row 8. Step 1 maps to column 2, and step 30 comes back to column 1. The two ends of the row are thus included, where the cells around the pointer reach over the edge of the board.

The flag goes on cell (1, 1). In the scene's pattern a cell is open when `x + y` is divisible by 3, and a covered one gets a mark when `x * y` is divisible by 11 or 13. For (1, 1) these values are 2 and 1, so the cell is covered and unmarked on every board size. I set the mark and the flag count through `TSpielZugang`, as the constructor already does for its board. The door also counts the write as a change of the board, so the key differs. Going through `markieren` would make the benchmark depend on the rules for when a mark is allowed, which is not what it measures.

The board change needs the cell pattern a second time, so I move the constructor's double loop into `feldFuellen` with an offset for the diagonal. Offset 0 gives exactly the cells the constructor lays now, so the existing benchmarks keep their scene. Offset 1 opens the cells where `x + y` leaves remainder 2 and covers those with remainder 0, while those with remainder 1 stay covered with the same marks. So two cells in three turn over at each step, which is a demanding case for the log without being an artificial redraw of everything.

Filling up to 72 by 56 cells takes time that no tick spends on drawing, so the change must stay out of the measurement. That rules out blocks of eight frames like those in `BM_FrameMitProtokoll`, since the changes would fall inside the block. Instead each iteration makes its change first, then times the composing at once on `szene.ziel`, and then times the tick. Two clock readings per interval are a small cost beside the composing of a frame, and both sides bear it equally.

The lists of the log and the `rects` vector have to reach their size before allocations are counted. I run `W + 1` changes first. That covers the step from the pointer's starting place to column 1, every step from one column to the next, and the step from column `W` back to column 1. The other kinds alternate between two states, so they pass through both directions several times in this warm-up. The counter `n` simply runs on into the measured loop, so the alternation never breaks at the boundary.

A time alone doesn't explain itself, so I report what the tick found. `composed_per_tick` should be 1, because every step changes something the key holds: the seconds, the pointer or the board's count of changes. `changed_per_tick` tells how often the log reported a difference, and `changed_area` how large it was as a share of the surface. `THinten` works that share out: 1 when `takeChanges` reports the whole surface, otherwise the sum of the rectangles. These may overlap, so the share is an upper figure, and I say so in its comment.

I do not turn these counters into hard failures. For the pointer in particular, whether a step changes pixels depends on how `zeichnen` shows the preview, and I would have to check that before demanding 1. A benchmark is also run to be read, and a value below 1 is obvious there. The change kinds are numbers in the arguments, so the label shows the name beside the size of the surface.

What should be pinned down by a run is mainly the following. For all four kinds, `composed_per_tick` is 1, and `allocs_per_tick` is probably 0 after the warm-up. `changed_area` should be small for the clock and the flag, and far larger for the board. In `BM_FrameMitProtokoll`, `changed_frames` should stay 1 with the clock on and 0 with it off. I choose three board sizes, 30 by 16, 40 by 30 and 72 by 56, so that the ratio can be followed as the frame grows while the small changes stay the same size.

@@ -3,7 +3,8 @@
 // Composing one frame (fill + zeichnen) against memset + memcpy of the same back
 // surface, side by side in one run, and the allocations a frame makes; and the same frame
 // composed through a drawing log, which draws only what changed, against composing it at once;
-// and a frame tick that finds nothing changed.
+// a frame tick that finds nothing changed; and one that finds the clock, the pointer, a flag
+// or most of the board changed.
 #include "bestzeit.h"
 #include "bildentscheidung.h"
 #include "bildschluessel.h"
@@ -80,6 +81,21 @@
     return b;
 }
 
+// Two times a second apart that differ in every digit of the clock.
+constexpr int32_t sekundenVor = 199;
+constexpr int32_t sekundenNach = 200;
+
+// What a frame finds changed since the one before it; the number is the argument `change`
+// of BM_GeaenderterTakt.
+enum class TAenderung : int32_t {
+    uhr = 0,        // the seconds, all three digits
+    zeiger = 1,     // the pointer, one cell further with the chord held
+    markierung = 2, // a flag set or taken away, and the count of flags with it
+    feld = 3,       // two cells in three turned over
+};
+
+constexpr std::array<const char*, 4> aenderungNamen{{"clock", "pointer", "flag", "board"}};
+
 class TFesteUhr final : public TUhr {
 public:
     double jetzt() const override { return 45000.5; }
@@ -94,6 +110,7 @@
     TZeiger zeiger;
     Surface ziel;
     std::vector<uint32_t> quelle;
+    int32_t sekunden = sekundenVor; // the time to show, where the scene's changes are drawn
 
     // A game in progress: a third of the cells open with counts, some flags and question
     // marks, and a chord held in the middle. Level 5 gets its banner. The game reads a
@@ -104,14 +121,7 @@
         s.breite = W;
         s.hoehe = H;
         s.spielstufe = stufe;
-        for (int32_t x = 1; x <= W; ++x) {
-            for (int32_t y = 1; y <= H; ++y) {
-                Tzelle& c = s.feld.zelle(x, y);
-                c = Tzelle{(x * 7 + y * 3) % 9, TMarkierung::keine, false, (x + y) % 3 == 0};
-                if (!c.offen && (x * y) % 11 == 0) c.markierung = TMarkierung::flagge;
-                if (!c.offen && (x * y) % 13 == 0) c.markierung = TMarkierung::fragezeichen;
-            }
-        }
+        feldFuellen(0);
         s.feld.minen = 250;
         s.feld.flaggen = 12;
         mausBewegt(zeiger, zeigerOrt(W, H, clientBreite(W) / 2, clientHoehe(H) / 2));
@@ -119,6 +129,49 @@
         ziel.resize(clientBreite(W), clientHoehe(H));
         quelle.assign(static_cast<std::size_t>(ziel.width()) * ziel.height(), 0x00C0C0C0u);
     }
+
+    // Lays the cells of the board in their pattern: every third diagonal is open. Between
+    // the offsets 0 and 1 one third of the cells is covered and another third opened.
+    void feldFuellen(int32_t versatz) {
+        TSpielZugang s(*spiel);
+        for (int32_t x = 1; x <= s.breite; ++x) {
+            for (int32_t y = 1; y <= s.hoehe; ++y) {
+                Tzelle& c = s.feld.zelle(x, y);
+                c = Tzelle{(x * 7 + y * 3) % 9, TMarkierung::keine, false,
+                           (x + y + versatz) % 3 == 0};
+                if (!c.offen && (x * y) % 11 == 0) c.markierung = TMarkierung::flagge;
+                if (!c.offen && (x * y) % 13 == 0) c.markierung = TMarkierung::fragezeichen;
+            }
+        }
+    }
+
+    // Makes change number n of one kind; n counts up from 0 without a gap. The pointer comes
+    // round after W changes, the others go to and fro.
+    void aendern(TAenderung art, int32_t n) {
+        const int32_t W = spiel->breite;
+        const int32_t H = spiel->hoehe;
+        const bool hin = n % 2 == 0;
+        switch (art) {
+        case TAenderung::uhr:
+            sekunden = hin ? sekundenNach : sekundenVor;
+            break;
+        case TAenderung::zeiger: {
+            const TPunkt p = zellPos(n % W + 1, H / 2);
+            mausBewegt(zeiger, zeigerOrt(W, H, p.x + zellGroesse / 2, p.y + zellGroesse / 2));
+            break;
+        }
+        case TAenderung::markierung: {
+            // The pattern leaves cell (1, 1) covered and without a mark on every board.
+            TSpielZugang s(*spiel);
+            s.feld.zelle(1, 1).markierung = hin ? TMarkierung::flagge : TMarkierung::keine;
+            s.feld.flaggen += hin ? 1 : -1;
+            break;
+        }
+        case TAenderung::feld:
+            feldFuellen(hin ? 1 : 0);
+            break;
+        }
+    }
 };
 
 // The window's back surface for the scene, with its drawing log.
@@ -129,6 +182,15 @@
 
     explicit THinten(const TSzene& szene) : flaeche(szene.ziel.width(), szene.ziel.height()) {
         protokoll.attach(flaeche);
+    }
+
+    // The share of the surface that takeChanges reported last, `ganz` being its result.
+    // Rectangles that overlap count twice.
+    double geaenderterAnteil(bool ganz) const {
+        if (ganz) return 1.0;
+        double pixel = 0;
+        for (const TRect& r : rects) pixel += static_cast<double>(r.w) * r.h;
+        return pixel / (static_cast<double>(flaeche.width()) * flaeche.height());
     }
 };
 
@@ -186,8 +248,9 @@
 
 // Frame ticks through the back surface's drawing log: the frame composed anew, drawn where
 // it differs from the last one, and the changes taken for the window. With `uhr` the clock
-// moves on every frame (three digits change, the most of an untouched running game), else
-// the frame stands still. Against composing the same frame at once, interleaved.
+// changes on every frame, to and fro between two seconds that differ in every digit (three
+// digits change, the most of an untouched running game), else the frame stands still.
+// Against composing the same frame at once, interleaved.
 void BM_FrameMitProtokoll(benchmark::State& state) {
     const int32_t W = static_cast<int32_t>(state.range(0));
     const int32_t H = static_cast<int32_t>(state.range(1));
@@ -203,8 +266,9 @@
     using Uhr = std::chrono::steady_clock;
     double zeitProtokoll = 0, zeitSofort = 0;
     long allokationen = 0, frames = 0, geaendert = 0;
-    int32_t t = 100;
-    for (int32_t z : {t, t + 1, t}) { // the first frames draw everything and grow the lists
+    int32_t t = sekundenVor;
+    // The first frames draw everything and grow the lists.
+    for (int32_t z : {sekundenVor, sekundenNach, sekundenVor}) {
         FillSurface(&hinten, 0);
         zeichnen(&hinten, bilder, *szene.spiel, szene.zeiger, z);
         protokoll.takeChanges(rects);
@@ -219,7 +283,7 @@
         const auto t1 = Uhr::now();
         const long vorher = anforderungen.load(std::memory_order_relaxed);
         for (int i = 0; i < runden; ++i) {
-            if (uhr) t = t == 999 ? 100 : t + 1;
+            if (uhr) t = t == sekundenVor ? sekundenNach : sekundenVor;
             FillSurface(&hinten, 0);
             zeichnen(&hinten, bilder, *szene.spiel, szene.zeiger, t);
             if (protokoll.takeChanges(rects) || !rects.empty()) ++geaendert;
@@ -295,6 +359,92 @@
     ->Args({72, 56, 6})
     ->Unit(benchmark::kMicrosecond);
 
+// A frame tick that finds one thing changed, as the window runs it without the wait for the
+// refresh: the game's clock step on the system clock, the frame composed because its key is
+// another one, drawn where it differs from the last, and the changes taken for the window.
+// The change itself is made before the time is taken. The seconds shown are the scene's, so
+// that they change only where the clock is the change measured. Against composing the same
+// frame at once, interleaved tick by tick.
+void BM_GeaenderterTakt(benchmark::State& state) {
+    const int32_t W = static_cast<int32_t>(state.range(0));
+    const int32_t H = static_cast<int32_t>(state.range(1));
+    const TAenderung art = static_cast<TAenderung>(state.range(3));
+    static const TBilder bilder = bilderAnlegen();
+    const TSystemUhr systemUhr;
+    TSzene szene(W, H, static_cast<int32_t>(state.range(2)), &systemUhr);
+    THinten h(szene);
+    TSpiel& spiel = *szene.spiel;
+    spiel.takt();
+    TBildSchluessel letztes =
+        bildZusammensetzen(&h.flaeche, bilder, spiel, szene.zeiger, szene.sekunden);
+    bool ganz = h.protokoll.takeChanges(h.rects);
+
+    // One tick; true when it composed a frame.
+    const auto takt = [&] {
+        spiel.takt();
+        const bool neu = bildAuffrischen(TBildAnlass::takt, letztes, &h.flaeche, bilder, spiel,
+                                         szene.zeiger, szene.sekunden);
+        ganz = h.protokoll.takeChanges(h.rects);
+        benchmark::ClobberMemory();
+        return neu;
+    };
+
+    // Every step of the pointer's round once, so that the lists have grown to their size.
+    int32_t n = 0;
+    for (; n <= W; ++n) {
+        szene.aendern(art, n);
+        takt();
+    }
+
+    using Uhr = std::chrono::steady_clock;
+    double zeitTakt = 0, zeitSofort = 0, anteil = 0;
+    long allokationen = 0, zusammengesetzt = 0, geaendert = 0;
+    for (auto _ : state) {
+        szene.aendern(art, n++);
+        const auto t0 = Uhr::now();
+        FillSurface(&szene.ziel, 0);
+        zeichnen(&szene.ziel, bilder, spiel, szene.zeiger, szene.sekunden);
+        benchmark::ClobberMemory();
+        const auto t1 = Uhr::now();
+        const long vorher = anforderungen.load(std::memory_order_relaxed);
+        if (takt()) ++zusammengesetzt;
+        allokationen += anforderungen.load(std::memory_order_relaxed) - vorher;
+        const auto t2 = Uhr::now();
+        if (ganz || !h.rects.empty()) ++geaendert;
+        anteil += h.geaenderterAnteil(ganz);
+        zeitSofort += std::chrono::duration<double>(t1 - t0).count();
+        zeitTakt += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    }
+    const double ticks = static_cast<double>(state.iterations());
+    state.counters["tick_us"] = zeitTakt / ticks * 1e6;
+    state.counters["at_once_us"] = zeitSofort / ticks * 1e6;
+    state.counters["ratio"] = zeitTakt / zeitSofort;
+    state.counters["composed_per_tick"] = static_cast<double>(zusammengesetzt) / ticks;
+    state.counters["changed_per_tick"] = static_cast<double>(geaendert) / ticks;
+    state.counters["changed_area"] = anteil / ticks;
+    state.counters["allocs_per_tick"] = static_cast<double>(allokationen) / ticks;
+    state.SetLabel(std::to_string(h.flaeche.width()) + "x" + std::to_string(h.flaeche.height()) +
+                   " " + aenderungNamen[static_cast<std::size_t>(art)]);
+}
+
+BENCHMARK(BM_GeaenderterTakt)
+    ->ArgNames({"W", "H", "level", "change"})
+    ->Args({30, 16, 3, 0})
+    ->Args({30, 16, 3, 1})
+    ->Args({30, 16, 3, 2})
+    ->Args({30, 16, 3, 3})
+    ->Args({40, 30, 5, 0})
+    ->Args({40, 30, 5, 1})
+    ->Args({40, 30, 5, 2})
+    ->Args({40, 30, 5, 3})
+    ->Args({72, 56, 6, 0})
+    ->Args({72, 56, 6, 1})
+    ->Args({72, 56, 6, 2})
+    ->Args({72, 56, 6, 3})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
